The clock tests judge tones by the console's own schedule. What the sound output is told goes unchecked, so a tone that was scheduled correctly but reached the output wrong, late or not at all would pass. The cases for tone starts, lengths, refused arguments, gapless play, the idle generator, a full queue, a stop and the program's end should also cover what the output hears. Where the clock wakes on time, it should hear of a tone before the tone is due. Please also cover tones queued by divisor, a tone after a stop, and running ahead of the clock.

The tone tests here read `console.tones.schedule` and `now()`, and stop there. That shows the console computes the right start units and lengths. It does not show that anything outside the console learns of them. The sound output hears of a tone only when the console calls `tone_queued` on its host, so the schedule can be perfect while the user hears silence or the wrong note.

The material for a check already exists. `HeadlessHost` keeps a `queued` vector that holds a copy of each tone together with the virtual clock at the moment it was handed over. The tests I am looking at never use it. No new fake host is needed, and no other file has to change.

Two separate properties matter. The first is that the tones the host heard are the scheduled ones: the same number, in the same order, with equal `start_unit`, `divisor` and `length`. The second is that each tone is handed over before the moment it should start, because an output cannot begin a tone in the past. I keep these as two helpers, `expect_heard_as_scheduled` and `expect_heard_in_time`, because some tests can claim only one of them.

`DelaysThatWakeLateCatchUpWithTheTickGrid` is such a test. Its host wakes 70 ms after each deadline it sleeps for, which is more than a tick, so the tone may well be handed over after its due moment. The promise there is that the start stays on the grid at unit 21 * 32 + 1. I therefore compare the heard tone with the schedule and make no claim about the time of the call.

The first-tone test gives a concrete example. The clock is set to 1000 and 440 Hz is played for 1.0929 ticks. Today the test expects divisor 2711, length 35, start unit 33 and a clock of 65536, all from the console. If the host had been told nothing, those expectations would still hold. With the helpers, `host.queued` must contain one tone with the same three values, handed over before cycle 67584, which is unit 33 times 2048.

I considered replacing the schedule checks with checks on `host.queued`, but that would lose something. The schedule is what `generator_state` and `waiting_tones` work from, so it has to be right in its own terms. Comparing the two sides keeps every present expectation and ties the host's copy to it, so a failure also shows which side has moved.

The helpers take the host and the console as parameters instead of being members of `ClockTest`. `ToneLengthsInUnits` builds a fresh host and console for each length, and the run-ahead case needs a second pair beside the fixture's. Free functions serve all of these. The size comparison inside the helper is an `ASSERT`, so its loop cannot index past the end. A fatal failure there returns only from the helper, so tests that index `host.queued` afterwards assert the size themselves.

A stop is where the two sides rightly differ. In `LengthZeroStopsTheSoundAtTheNextBoundary` two tones of 10 ticks are queued, then length 0 cuts the first and drops the second, leaving one entry in the schedule. The output was told of both tones before that, each 320 units long, with the second starting at unit 353 where the first would have ended. Calling `expect_heard_as_scheduled` there would be wrong, so I state the whole lengths explicitly. The headless host discards `tones_stopped`, so I expect nothing about that call.

A tone played after a stop deserves its own case. The schedule has been shortened by then, and the new tone must still reach the output as a further one. I play one long tone, move 100 cycles past the boundary, stop, move on another 100 cycles and play 440 Hz. The output must have heard two tones, and the second must start one unit after the next tick boundary, as the first tone does when the generator is off. Moving off the boundary before the stop is not essential, because the stop takes effect at the next tick boundary, and the first tone is sounding by then.

For the full queue, the present test checks that the 34th call returns when the second tone starts, at unit 68 or cycle 139264. The new checks add that the 33rd tone had been handed over no later than the clock reading taken before that call, and that the 34th is handed over at exactly the moment its wait ends. I rely here on the console waiting for room before it queues, which the description of `run_ahead` supports: tones reach the output earlier because the wait ends earlier.

That field is the reason for the largest new case. `run_ahead` is meant to let a wait end before its deadline, so that the output hears of tones sooner while the schedule stays put. I play the same 40 tones on two consoles, one of them two ticks ahead, and require equal start units, no tone handed over later than on the plain console, and the last one handed over strictly earlier. The 40th tone probably waits for the eighth to start, at unit 3478. That is cycle 7122944 on the plain host and 131072 cycles less on the other.

Both clocks in that case start at tick 100 plus 1000 cycles instead of at zero. With a clock near zero, subtracting two ticks from the first boundary would give a negative deadline, and -1 is the value of `no_deadline`. I do not want the test to depend on how such a deadline is treated. The strict comparison applies only to the last tone, because the early ones do not wait for room.

`queue_tone` is the other way into the queue, taking a divisor and a length directly. A short case queues the bell's 1492 and 144 units, then 2711 for 35 units. It reads both back from the host, with the bell at unit 33 and the next tone starting at the bell's end. This pins that nothing on the way converts or rounds values that are already in the output's terms.

The remaining places are small. Refused arguments must leave `host.queued` empty, and the accepted 37 Hz tone must be the only one heard even after a length of 0 follows it. In the back-to-back case I also require the first heard divisor to be larger than the second, since 586 Hz is the lower note, so a swap on both sides could not hide. The idle and end-of-program tests just gain the two helpers. No existing expectation is loosened or removed.

@@ -19,6 +19,32 @@
         console.timeline = no_deadline;
     }
 };
+
+// The tones the sound output was told of are those of the schedule: as many,
+// in the same order, with the same start, divisor and length.
+void expect_heard_as_scheduled(const HeadlessHost& host, const Console& console) {
+    const auto& scheduled = console.tones.schedule;
+    ASSERT_EQ(host.queued.size(), scheduled.size());
+    for (std::size_t i = 0; i < scheduled.size(); ++i) {
+        const ScheduledTone& heard = host.queued[i].tone;
+        EXPECT_EQ(heard.start_unit, scheduled[i].start_unit) << "tone " << i;
+        EXPECT_EQ(heard.divisor, scheduled[i].divisor) << "tone " << i;
+        EXPECT_EQ(heard.length, scheduled[i].length) << "tone " << i;
+    }
+}
+
+// The sound output was told of each tone before the moment it starts. Only a
+// host that wakes on time can promise this.
+void expect_heard_in_time(const HeadlessHost& host) {
+    for (const HeadlessHost::QueuedTone& queued : host.queued)
+        EXPECT_LT(queued.at, queued.tone.start_unit * cycles_per_unit);
+}
+
+// More tones than the queue holds, so that the last ones wait for room.
+void play_long_tune(Console& console) {
+    for (int i = 0; i < 40; ++i)
+        play_tone(console, 500 + 10 * i, 1.0929);
+}
 
 }  // namespace
 
@@ -56,6 +82,7 @@
     EXPECT_EQ(now(), 20 * cycles_per_tick);
     play_tone(console, 1000, 0.5464);  // the generator is off: the next boundary, one unit on
     EXPECT_EQ(console.tones.schedule[0].start_unit, 21 * 32 + 1);
+    expect_heard_as_scheduled(host, console);  // the output hears the start on the grid, not a late one
     // A stop of seconds is not caught up: the grid starts again from the real clock.
     host.wakes_late = [](std::int64_t) { return 3 * timer_hz; };
     delay_seconds(console, 0.05);  // boundary 22 has passed already: caught up at once
@@ -78,6 +105,25 @@
     EXPECT_EQ(tone.length, 35);
     EXPECT_EQ(tone.start_unit, cycles_per_tick / cycles_per_unit + 1);
     EXPECT_EQ(now(), cycles_per_tick);  // waited for the boundary, then returned at once
+    expect_heard_as_scheduled(host, console);
+    expect_heard_in_time(host);
+}
+
+TEST_F(ClockTest, ToneQueuedByDivisorIsHeardWithThatDivisorAndLength) {
+    set_now(1000);
+    queue_tone(console, bell_divisor, bell_units);
+    queue_tone(console, 2711, 35);
+    ASSERT_EQ(host.queued.size(), 2u);
+    const ScheduledTone& bell = host.queued[0].tone;
+    EXPECT_EQ(bell.start_unit, cycles_per_tick / cycles_per_unit + 1);
+    EXPECT_EQ(bell.divisor, bell_divisor);
+    EXPECT_EQ(bell.length, bell_units);
+    const ScheduledTone& next = host.queued[1].tone;
+    EXPECT_EQ(next.start_unit, bell.end_unit());
+    EXPECT_EQ(next.divisor, 2711);
+    EXPECT_EQ(next.length, 35);
+    expect_heard_as_scheduled(host, console);
+    expect_heard_in_time(host);
 }
 
 TEST_F(ClockTest, ToneLengthsInUnits) {
@@ -92,6 +138,8 @@
         Console fresh(fresh_host);
         play_tone(fresh, 1000, c.ticks);
         EXPECT_EQ(fresh.tones.schedule.back().length, c.units) << c.ticks;
+        expect_heard_as_scheduled(fresh_host, fresh);
+        expect_heard_in_time(fresh_host);
     }
 }
 
@@ -101,8 +149,10 @@
     EXPECT_EQ(error_number_of([&] { play_tone(console, 440, -1); }), 5);
     EXPECT_EQ(error_number_of([&] { play_tone(console, 440, 67108865); }), 5);
     EXPECT_TRUE(console.tones.schedule.empty());
+    EXPECT_TRUE(host.queued.empty());  // the sound output has not heard of them either
     EXPECT_EQ(error_number_of([&] { play_tone(console, 37, 1); }), 0);
     EXPECT_EQ(error_number_of([&] { play_tone(console, 20, 0); }), 0);  // length 0 does not look at the frequency
+    EXPECT_EQ(host.queued.size(), 1u);  // the 37 Hz tone: a stop is not heard as a tone
 }
 
 TEST_F(ClockTest, BackToBackTonesHaveNoGapEvenAcrossADelay) {
@@ -112,6 +162,11 @@
     const auto& s = console.tones.schedule;
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[1].start_unit, s[0].end_unit());
+    expect_heard_as_scheduled(host, console);
+    expect_heard_in_time(host);
+    // The lower tone has the larger divisor: the two were heard in playing order.
+    ASSERT_EQ(host.queued.size(), 2u);
+    EXPECT_GT(host.queued[0].tone.divisor, host.queued[1].tone.divisor);
 }
 
 TEST_F(ClockTest, IdleOnStartsAtTheNextUnitAndOffWaitsForABoundary) {
@@ -134,6 +189,8 @@
     play_tone(console, 1000, 0.5464);
     EXPECT_EQ(now(), next_tick_boundary(off + 10));
     EXPECT_EQ(console.tones.schedule[2].start_unit, now() / cycles_per_unit + 1);
+    expect_heard_as_scheduled(host, console);
+    expect_heard_in_time(host);
 }
 
 TEST_F(ClockTest, AFullQueueWaitsUntilTheOldestWaitingToneStarts) {
@@ -146,6 +203,12 @@
     play_tone(console, 1000, 1.0929);
     EXPECT_EQ(now(), s[1].start_unit * cycles_per_unit);
     EXPECT_EQ(s.back().start_unit, s[s.size() - 2].end_unit());
+    // The output heard of the 33rd before that wait, of the 34th when it ended.
+    ASSERT_EQ(host.queued.size(), 34u);
+    EXPECT_LE(host.queued[32].at, before);
+    EXPECT_EQ(host.queued[33].at, now());
+    expect_heard_as_scheduled(host, console);
+    expect_heard_in_time(host);
 }
 
 TEST_F(ClockTest, LengthZeroStopsTheSoundAtTheNextBoundary) {
@@ -159,6 +222,51 @@
     ASSERT_EQ(console.tones.schedule.size(), 1u);
     EXPECT_EQ(console.tones.schedule[0].end_unit(), now() / cycles_per_unit);
     EXPECT_EQ(generator_state(console.tones, now()), GeneratorState::off);
+    // The output had heard of both tones whole, before the stop cut them.
+    ASSERT_EQ(host.queued.size(), 2u);
+    EXPECT_EQ(host.queued[0].tone.length, 320);
+    EXPECT_EQ(host.queued[1].tone.length, 320);
+    EXPECT_EQ(host.queued[1].tone.start_unit, host.queued[0].tone.end_unit());
+    expect_heard_in_time(host);
+}
+
+TEST_F(ClockTest, AToneAfterAStopIsHeardAsAFurtherOne) {
+    play_tone(console, 1000, 10);
+    set_now(now() + 100);
+    play_tone(console, 1000, 0);
+    const std::int64_t later = now() + 100;
+    set_now(later);
+    play_tone(console, 440, 1.0929);
+    ASSERT_EQ(host.queued.size(), 2u);
+    const ScheduledTone& heard = host.queued[1].tone;
+    EXPECT_EQ(heard.start_unit, next_tick_boundary(later) / cycles_per_unit + 1);
+    EXPECT_EQ(heard.divisor, 2711);
+    EXPECT_EQ(heard.length, 35);
+    EXPECT_EQ(console.tones.schedule.back().start_unit, heard.start_unit);
+    expect_heard_in_time(host);
+}
+
+TEST_F(ClockTest, RunningAheadTellsTheOutputSoonerOfTheSameTones) {
+    const std::int64_t start = 100 * cycles_per_tick + 1000;
+    set_now(start);
+    play_long_tune(console);
+    HeadlessHost early_host(start);
+    Console early(early_host);
+    early.run_ahead = 2 * cycles_per_tick;
+    play_long_tune(early);
+
+    expect_heard_as_scheduled(host, console);
+    expect_heard_in_time(host);
+    expect_heard_as_scheduled(early_host, early);
+    expect_heard_in_time(early_host);
+    ASSERT_EQ(host.queued.size(), 40u);
+    ASSERT_EQ(early_host.queued.size(), 40u);
+    for (std::size_t i = 0; i < host.queued.size(); ++i) {
+        EXPECT_EQ(early_host.queued[i].tone.start_unit, host.queued[i].tone.start_unit) << "tone " << i;
+        EXPECT_LE(early_host.queued[i].at, host.queued[i].at) << "tone " << i;
+    }
+    // The last tone waited for room, and that wait ended ahead of its deadline.
+    EXPECT_LT(early_host.queued.back().at, host.queued.back().at);
 }
 
 TEST_F(ClockTest, EndProgramWaitsForTheLastToneThenABoundary) {
@@ -170,6 +278,8 @@
     }
     const std::int64_t end_of_tone = console.tones.schedule[0].end_unit() * cycles_per_unit;
     EXPECT_EQ(now(), next_tick_boundary(end_of_tone));
+    expect_heard_as_scheduled(host, console);  // heard whole: the end cut nothing
+    expect_heard_in_time(host);
     EXPECT_EQ(generator_state(console.tones, now()), GeneratorState::off);
 }
 
